The last writer to leave a lock's waiting line is meant to remove the line's file, yet the file can stay behind with nobody in it. This happens when two writers leave at nearly the same moment, or when a writer leaves while the dead-line cleanup is looking. It also happens when joining fails after the file was made, for instance on a file system without record locks. In these cases the file should go too, without a leaving writer ever having to wait for another process. The order among writers must stay as it is.

The line's file is supposed to exist only while somebody is in the line. Removal hangs on removeWhenEmpty, which tries once for the turnstile byte without blocking, probes the place bytes from 1 onwards for another joiner's lock, and unlinks the file when it finds none. If any of these conditions fails, it does nothing, and nobody is told that the job is still open.

That single try has a race. Take two writers, A at place 1 and B at place 2, so the file is 2 bytes long. A unlocks byte 1, takes the turnstile and probes, and it sees B's lock on byte 2, so it leaves the file alone. Before A lets the turnstile go, B unlocks byte 2 and tries for the turnstile. B gets EAGAIN, because A still has it, and B gives up as well. Both then close their descriptors, and a 2-byte file remains that nobody is in.

Each of the two was right by what it saw, and each left the removal to the other. removeDead goes through the same function, so it can play A's part too: it probes while the last writer is still in, and that writer's own attempt is then refused. The next writer to use this lock would probably clean up, but a lock that is never used again keeps its leftover.

The second hole is in the constructor. It opens the file with O_CREAT, and if the turnstile lock is then refused for any reason other than contention, it simply returns. On a file system without record locks this means that the file is made by the first join and stays. The object never takes over the descriptor, so leave returns at its fd_ check and cannot clean up. The paths where fstat, ftruncate or the lock on the place fails have the same flaw: they call letGo and return.

The obvious cure for the race is to let the leaver block on the turnstile with F_OFD_SETLKW. I reject it. The turnstile is normally held only for a moment, but its holder can be a process that is stopped with Ctrl-Z or stuck on a bad drive. The writer that leaves may just have got the lock, and it has no listener in leave, so it would hang with no way to be stopped. Leaving has to stay free of waiting.

Instead, whoever holds the turnstile takes on the duty to look again. In removeWhenEmpty, a holder that found the line occupied lets go of the turnstile and then probes the places once more. If they are free by then, it starts over. The order of steps makes this sound. A leaver unlocks its place before it tries for the turnstile, so if it is refused, its place was already free while the holder still had the turnstile. The holder's second probe comes after the release and therefore cannot miss it.

In the example, A sees byte 2 locked, lets go and probes again. B has unlocked byte 2 before being refused, so the probe finds nothing, A takes the turnstile again, finds the line empty and unlinks the file. If somebody else has taken the turnstile in between, A is refused and may return, because the duty has passed on. That holder is either a remover, which looks again by the same rule, or a joiner, which ends up with a place and cleans up on leaving, or fails to join and cleans up then. The loop goes round again only when the line was seen occupied and then empty, so it does not spin while someone waits in it.

For the failed joins, I want the same function to do the cleaning, so that there is one place that decides about removal. After a failed place the constructor lets go of everything and calls removeWhenEmpty, which removes the file if nobody else is in it. If another joiner has the turnstile by then, that joiner is responsible, as above.

Where the turnstile itself is refused for good, there is no lock with which to prove the line empty. The size helps here: the file grows by one byte per joiner, so size 0 means that no place was ever given. removeNeverJoined unlinks only in that case, and only if the name still leads to the open file. On a file system where the call fails with, say, EINVAL, the present code leaves a 0-byte file behind, while the new code unlinks it before the constructor returns. The place is then still always first, because fd_ stays at -1.

A refusal can also be passing, for example ENOLCK when a lock table is full. If writers already have places, the size is above 0 and the file stays, so their order is not disturbed. A narrow window remains between reading the size and the unlink, in which another writer could take the first place in the file. The worst result is that later writers begin a fresh line and some order is lost. As the header says, the exclusive flock remains the actual lock, so I accept this.

To keep the constructor readable with the extra cleanup, I move its two steps into helpers. takeTurnstile keeps the present waiting: one non-blocking try, then pauses through the listener, or a blocking lock when there is none. takePlace keeps the arithmetic of st_size + 1 and returns 0 when no place can be had, which is unambiguous because places start at 1. The test for EAGAIN or EACCES is now needed by both takeTurnstile and removeWhenEmpty, so it gets a small function of its own.

If the listener's stop is thrown during the wait for the turnstile, nothing is locked through that descriptor, and UniqueFd closes it. The file is then the turnstile holder's concern, so no extra handler is needed. removeWhenEmpty now releases the turnstile itself, which makes the letGo after it in removeDead superfluous. In leave, letGo moves in front of the removal, since the place is all that the writer still holds there, and the order of unlocking before trying is what the argument above rests on.

Callers need no change: the writers that ask first() and then awaitFirst(listener) get the same answers, and no signature moves. What they may notice is only that a line file disappears where it used to linger. The joiner that opened a file just before it was unlinked is already handled, because it checks stillAtName once it has the turnstile and goes round again.

For tests, the race is best pinned by many threads that join and leave one line in a tight loop, with some calls to removeDead mixed in, and a check after all have finished that the line's file is gone. The failed join can be provoked without a special file system: with SIGXFSZ ignored and the file size limit set to 0, ftruncate to 1 byte should fail, the place should report first(), and no line file should remain. An existing order test guards the part that must not change.

@@ -26,6 +26,10 @@
   return 0;
 }
 
+/// Whether recordLock's answer says that another has the lock now (any other error: none can be
+/// had here).
+bool contended(int refused) { return refused == EAGAIN || refused == EACCES; }
+
 /// Whether another joiner holds a lock of type on the range that one of that type would meet.
 bool lockedByAnother(int fd, short type, off_t start, off_t length) {
   struct flock probe {};
@@ -38,18 +42,62 @@
 
 constexpr off_t turnstile = 0;  // the byte joiners and the last leaver lock in turn
 
+/// Locks the turnstile once whoever has it lets go: with a listener, tried again after each
+/// pause, and throws what the listener's stop throws; with none, blocked until then. Returns 0,
+/// or the error when it cannot be locked at all.
+int takeTurnstile(int fd, LockWaitListener* listener) {
+  int refused = recordLock(fd, F_OFD_SETLK, F_WRLCK, turnstile, 1);
+  if (!contended(refused)) return refused;
+  if (!listener) return recordLock(fd, F_OFD_SETLKW, F_WRLCK, turnstile, 1);
+  LockWaitPauses pauses;
+  while (contended(refused)) {
+    listener->pauseOrStop(pauses.next());
+    refused = recordLock(fd, F_OFD_SETLK, F_WRLCK, turnstile, 1);
+  }
+  return refused;
+}
+
+/// Locks the next place in the line, for a joiner that has the turnstile; 0 when it cannot.
+/// The file grows by a byte a joiner, so its size counts the places given since it was made,
+/// and the next place is always behind every place taken.
+off_t takePlace(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t place = st.st_size + 1;
+  if (::ftruncate(fd, place) != 0) return 0;
+  return recordLock(fd, F_OFD_SETLK, F_WRLCK, place, 1) == 0 ? place : 0;
+}
+
 /// Lets go of every lock held through fd. Said, not left to the file's closing: a process forked
 /// meanwhile (without exec) holds the same open file, and with it the locks.
 void letGo(int fd) { recordLock(fd, F_OFD_SETLK, F_UNLCK, 0, 0); }
 
-/// Removes the line's file, open as fd, when nobody is in it. Only while no one joins: a joiner
-/// that opened it meanwhile finds it gone once it has the turnstile, and joins the line at the
-/// name.
-void removeWhenEmpty(int folder, const std::string& name, int fd) {
-  if (recordLock(fd, F_OFD_SETLK, F_WRLCK, turnstile, 1) == 0 &&
-      !lockedByAnother(fd, F_WRLCK, 1, 0) && stillAtName(folder, name, fd)) {
+/// Removes the line's file, open as fd, where no lock can tell whether someone is in it: only
+/// when it is still empty, since then no place in it was ever given.
+void removeNeverJoined(int folder, const std::string& name, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0 && stillAtName(folder, name, fd)) {
     ::unlinkat(folder, name.c_str(), 0);
   }
+}
+
+/// Removes the line's file, open as fd, when nobody is in it; the caller holds no place. Only
+/// while no one joins: a joiner that opened it meanwhile finds it gone once it has the turnstile,
+/// and joins the line at the name. Never waits: a leaver refused the turnstile leaves the removal
+/// to whoever has it, who therefore looks again after letting it go.
+void removeWhenEmpty(int folder, const std::string& name, int fd) {
+  do {
+    const int refused = recordLock(fd, F_OFD_SETLK, F_WRLCK, turnstile, 1);
+    if (contended(refused)) return;
+    if (refused != 0) {
+      removeNeverJoined(folder, name, fd);
+      return;
+    }
+    const bool empty = !lockedByAnother(fd, F_WRLCK, 1, 0);
+    if (empty && stillAtName(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+    letGo(fd);
+    if (empty) return;
+  } while (!lockedByAnother(fd, F_WRLCK, 1, 0));
 }
 
 }  // namespace
@@ -69,35 +117,19 @@
   for (;;) {
     UniqueFd fd(::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.get() < 0) return;
-    int refused = recordLock(fd.get(), F_OFD_SETLK, F_WRLCK, turnstile, 1);
-    if (refused == EAGAIN || refused == EACCES) {
-      if (listener) {
-        LockWaitPauses pauses;
-        do {
-          listener->pauseOrStop(pauses.next());
-          refused = recordLock(fd.get(), F_OFD_SETLK, F_WRLCK, turnstile, 1);
-        } while (refused == EAGAIN || refused == EACCES);
-      } else {
-        refused = recordLock(fd.get(), F_OFD_SETLKW, F_WRLCK, turnstile, 1);
-      }
+    if (takeTurnstile(fd.get(), listener) != 0) {  // no record locks here: no order kept
+      removeWhenEmpty(folder_, name_, fd.get());
+      return;
     }
-    if (refused != 0) return;  // no record locks here: no order kept
     // The last to leave removed the file since it was opened: the line goes on at the name.
     if (!stillAtName(folder_, name_, fd.get())) {
       letGo(fd.get());
       continue;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    const off_t place = takePlace(fd.get());
+    if (place == 0) {  // no order kept, and no file left for it
       letGo(fd.get());
-      return;
-    }
-    // The file grows by a byte a joiner, so its size counts the places given since it was made,
-    // and the next place is always behind every place taken.
-    const off_t place = st.st_size + 1;
-    if (::ftruncate(fd.get(), place) != 0 ||
-        recordLock(fd.get(), F_OFD_SETLK, F_WRLCK, place, 1) != 0) {
-      letGo(fd.get());
+      removeWhenEmpty(folder_, name_, fd.get());
       return;
     }
     recordLock(fd.get(), F_OFD_SETLK, F_UNLCK, turnstile, 1);
@@ -131,9 +163,9 @@
 
 void WaitingLine::leave() {
   if (fd_ < 0) return;
-  recordLock(fd_, F_OFD_SETLK, F_UNLCK, static_cast<off_t>(place_), 1);
+  // The place first: whoever has the turnstile meanwhile then finds it free on looking again.
+  letGo(fd_);
   removeWhenEmpty(folder_, name_, fd_);
-  letGo(fd_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -143,7 +175,6 @@
   const UniqueFd fd(::openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return;
   removeWhenEmpty(folderFd, name, fd.get());
-  letGo(fd.get());
 }
 
 }  // namespace vessik
